The vendor site link lets its owner set the colour it shows at rest, but the tests don't cover that option. The hover test also stops short: after the pointer leaves, it checks the hover flag and the redraw requests, not the colour the link is drawn in. Please cover the settable resting colour for both the text and the underline, including a colour set while the pointer is over the link, and check that the default grey returns after hovering. Otherwise a link stuck in its hover colour, or one ignoring its configured colour, would go unnoticed.

The link has two colours: a normal one for the resting state and a hover one for when the pointer is over it. The normal colour can be changed through `setNormalColour` and read back through `getNormalColour`, while the hover colour only has a getter. That makes the normal colour the one colour option an owner of the link has, and it deserves a test of its own. The opening comment of the tests speaks only of hover colours, so it should mention the normal colour once that is covered.

The end of the hover test shows a related gap. After the pointer moves to (10, 10), the test asserts that `isLinkHovered()` is false and that the view received at least two invalidations. Both are preconditions for a correct repaint, but neither looks at what is painted. If `draw` kept using the hover colour after the flag was cleared, both assertions would still hold.

To make that concrete, suppose a faulty `draw` left the text at (54, 151, 207, 255) after the move to (10, 10). The present checks see a false flag and two invalidations, and they pass. With a draw added at that point, the recorded `fontColour` is compared with (200, 200, 200, 255), and the test fails. The underline's `frameColour` gets the same comparison, so a fault in only one of the two is caught as well.

Every colour check here has the same shape: draw into a new `RecordingDrawContext`, then compare the `fontColour` of the first `drawString` and the `frameColour` of the first `lineTo` with one expected colour. I put this in a small helper, `expectDrawnIn`, because it is needed five times. A new context for each call matters: `first` answers the earliest recorded call, so a reused context would keep returning the colour of the first draw. The cost is that a failure reports the helper's line, although the two compared colours still say a good deal about which state was wrong.

For the custom colour I choose (230, 120, 40, 255), which differs from both defaults in red, green and blue. No comparison can then succeed because two states share a colour. The two defaults get named constants beside it and are written out as literals, not taken from `getNormalColour` and `getHoverColour`. An expectation read from the link itself would follow any accidental change of the defaults and hide it.

I split the option into two tests. The first needs no container, because a link drawn on its own is at rest. It checks that the default is the grey, sets the custom colour, and checks that the getter returns it, that the hover colour is still (54, 151, 207, 255), and that text and underline are both drawn in the custom colour. If the setter stored the value but `draw` ignored it, the getter check would pass and the drawing check would report (200, 200, 200, 255) against (230, 120, 40, 255).

The second test covers the interplay with hovering, so it needs a container and a `FakeMouse`. The pointer first moves to (200, 170), inside the link, and only then is the normal colour set. The link must still draw in the hover colour at that moment, turn to the custom colour once the pointer is at (10, 10), and return to the hover colour when the pointer comes back. This order catches an implementation that copies the colour into a current colour on entering and puts the old copy back on leaving. It uses no presses, so the way a press affects the hover state plays no part in it.

The setter only stores the colour and asks for no repaint, so I do not assert any invalidation after it; the tests call `draw` directly. Whether the setter should request a repaint is a separate question of behaviour, and a test should not settle it here. I expect `draw` to choose between the two colours by the hover flag, in which case the new checks pass without any change to the link. The existing hover assertions, including the invalidation count, stay as they are.

@@ -1,4 +1,4 @@
-// The maker's site link: its drawing, one opening per press, hover colours and the zoomed font.
+// The maker's site link: its drawing, one opening per press, normal and hover colours, the zoomed font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,19 @@
 
 // The product editor's link button in the About box.
 const KVSRect kLinkRect{174.5, 164, 374.5, 188};
+
+// The link's default colours at rest and under the pointer, and one that differs from both.
+const KVSColour kLinkGrey{200, 200, 200, 255};
+const KVSColour kLinkHoverBlue{54, 151, 207, 255};
+const KVSColour kCustomColour{230, 120, 40, 255};
+
+// Draws the link into a fresh context and checks that text and underline both have the colour.
+void expectDrawnIn(KVSVendorSiteLinkButton& link, const KVSColour& colour) {
+    RecordingDrawContext dc;
+    link.draw(&dc);
+    EXPECT_EQ(dc.first(DrawOp::drawString).fontColour, colour);
+    EXPECT_EQ(dc.first(DrawOp::lineTo).frameColour, colour);
+}
 
 class SiteLink : public ::testing::Test {
 protected:
@@ -68,6 +81,8 @@
 
     mouse.move(KVSPoint{10, 10}, 0);
     EXPECT_FALSE(link->isLinkHovered());
+    // Once the pointer has left, the link is drawn in its resting grey again.
+    expectDrawnIn(*link, kLinkGrey);
     // At least two invalidations are expected: one on entering hover and one on leaving it.
     EXPECT_GE(FakeViewContainer::viewOf(link)->invalidateCount, 2);
 }
@@ -118,6 +133,34 @@
     EXPECT_EQ(mouse.down(KVSPoint{200, 170}, kButtonLeft), kMouseHandled);
     EXPECT_EQ(link->getValue(), 0.0);
     EXPECT_TRUE(engine.openedAddresses.empty());
+}
+
+TEST_F(SiteLink, ASetNormalColourReplacesTheGreyOfTextAndUnderline) {
+    KVSVendorSiteLinkButton link(kLinkRect, 42);
+    EXPECT_EQ(link.getNormalColour(), kLinkGrey);
+
+    link.setNormalColour(kCustomColour);
+    EXPECT_EQ(link.getNormalColour(), kCustomColour);
+    // Only the resting colour is set; the hover colour keeps its default.
+    EXPECT_EQ(link.getHoverColour(), kLinkHoverBlue);
+    expectDrawnIn(link, kCustomColour);
+}
+
+TEST_F(SiteLink, ANormalColourSetUnderThePointerShowsOnceThePointerLeaves) {
+    FakeViewContainer container(KVSRect{0, 0, 549, 454});
+    auto* link = new KVSVendorSiteLinkButton(kLinkRect, 42);
+    container.addControl(link);
+    FakeMouse mouse(container);
+
+    mouse.move(KVSPoint{200, 170}, 0);
+    link->setNormalColour(kCustomColour);
+    expectDrawnIn(*link, kLinkHoverBlue);
+
+    mouse.move(KVSPoint{10, 10}, 0);
+    expectDrawnIn(*link, kCustomColour);
+
+    mouse.move(KVSPoint{200, 170}, 0);
+    expectDrawnIn(*link, kLinkHoverBlue);
 }
 
 TEST_F(SiteLink, AddressIsTheMakersEntryOfTheDesignerList) {
